The size check on surfaces read from texture files sits inside the fuzz entry point as nested loops within its try block, so the dispatch logic is hard to follow. Make the entry point easier to read, with the same property checked and the same failure message.

After the layers are decoded and the unknown-type case is ruled out, the entry point walks every layer, every level and every face, and compares the size of the surface with the bytes of its level. That is three loops and a condition inside a try block, ending in a Fail call spread over three lines. The code around it only decides which reader gets the file and what happens to a refusal, so this one property takes more room there than the decision it follows. It also evaluates layer.Level(level).bytes again for every face, although the value depends on the level alone.

I move the per-texture part into a function of its own, CheckSurfaces, beside the other checks on what was read. The entry point keeps the loop over layers and makes one call for each. I let the function take a single TextureImage rather than the whole vector, because the property belongs to one texture. Inside it, the expected byte count is computed once per level and used for both the comparison and the message. I leave the wording about a DDS surface alone, since rewording a failure message is a separate matter from tidying the structure.

The order of the checks has to hold. The test for an unknown type still runs before any surface is examined, and levels are still the outer loop with faces inside, so the first mismatch found is the same one. The call stays inside the try block, so a TextureError thrown while a layout is computed would still reach CheckFileRefusal. A texture with no levels still passes without a comparison, and an empty vector of layers still makes no checks.

Take a cube texture of 4x4 pixels at four bytes each, with three levels. Today the condition computes a layout 18 times, once per face and level; with CheckSurfaces it does so 3 times, and the same 18 surfaces are compared. If a face at level 1 held 12 bytes instead of 16, both forms would stop with "a DDS surface holds 12 bytes, not the 16 of its level". No new test case is needed, because the set of inputs that pass or fail is unchanged; replaying an existing corpus is enough to exercise the moved check.

@@ -86,6 +86,18 @@
              image.height, unsigned(image.format), header.width, header.height, unsigned(header.format));
 }
 
+// Every surface of a texture holds exactly the bytes of its level.
+void CheckSurfaces(const TextureImage& texture)
+{
+    for (uint32_t level = 0; level < texture.levels; ++level) {
+        const uint64_t expected = texture.Level(level).bytes;
+        for (uint32_t face = 0; face < texture.Faces(); ++face)
+            if (texture.Surface(face, level).size() != expected)
+                Fail("a DDS surface holds %zu bytes, not the %llu of its level", texture.Surface(face, level).size(),
+                     static_cast<unsigned long long>(expected));
+    }
+}
+
 // What was read survives writing it as PNG and reading that back.
 void CheckPngRoundTrip(const TextureImage& image, const std::string& name)
 {
@@ -164,12 +176,7 @@
         if (type == r3az8tex::FileType::Unknown)
             Fail("a file of no known type was read as %zu textures", layers.size());
         for (const TextureImage& layer : layers)
-            for (uint32_t level = 0; level < layer.levels; ++level)
-                for (uint32_t face = 0; face < layer.Faces(); ++face)
-                    if (layer.Surface(face, level).size() != layer.Level(level).bytes)
-                        Fail("a DDS surface holds %zu bytes, not the %llu of its level",
-                             layer.Surface(face, level).size(),
-                             static_cast<unsigned long long>(layer.Level(level).bytes));
+            CheckSurfaces(layer);
     } catch (const TextureError& error) {
         fuzzing::CheckFileRefusal(error, name);
     }
